Reading or writing a long run of UIDs still costs separate work per entry after the block has been copied. With a remap table set, the read stream searches that table from the root for each valid entry, even when neighbouring entries repeat or follow each other in order. The write stream lists owned objects one at a time. Copying objects with long reference lists between databases should not pay for this. Make runs in mostly ascending or repeating order cheap to remap, and list owned objects in bulk. The bytes, mapped values and owned list must stay exactly as they are.

The stream interface says that a long list of references should cost a copy and not a call each, and the run transfers only half deliver that. `MemoryReadStream::XferReferences` fetches the block with one `Get`, but then calls `Map` for each entry. For a valid UID with a table set, `Map` calls `remap_->find(uid)`, which descends the tree from its root. On the write side, `XferObjects` hands the array to `XferReferences` in one call, but first goes through it with a `push_back` for each valid UID.

The read side matters more. For a run of n entries and a table of m keys, the present loop costs about n times log m key comparisons, and the tree nodes are scattered in memory. That cost ignores what the previous entry has already established. Identifiers in a reference list probably often ascend, because objects tend to be created in order, and they may also repeat. In both cases the answer for the next entry is at, or right beside, the place where the last search ended.

So I want a small cursor over the table that keeps its position between entries. The position is the first key not below the last UID looked up, so every key before it is below that UID. If the next UID is equal or larger, the answer is either the current position or somewhere after it. The cursor tests the current key, steps forward once and tests again, and calls `lower_bound` only if both tests fail. If the next UID is smaller, it goes straight to `lower_bound`. The worst case is therefore one ordinary search plus two comparisons and one step.

Take a table that maps 10 to 110, 11 to 111 and 14 to 114, and a run of 10, 11, 11, 12, 14, 3. Today this takes six separate `find` calls. With the cursor, 10 matches at the start of the table, 11 is one step on, and the second 11 matches in place. UID 12 steps to key 14, which shows that 12 is absent, and 14 then matches without moving. Only 3 goes backwards and needs a `lower_bound`. The results are 110, 111, 111, 12, 114 and 3 when unmapped UIDs are kept, and 110, 111, 111, 0, 114 and 0 when they are dropped, just as now.

Missing UIDs deserve care, because a cursor that remembered only matches would fall back to a full search on every miss. Holding the first key not below the UID avoids that: several absent UIDs in one gap between keys, in ascending order, are all settled by a comparison with the same key. Once the position is the end of the table, any later UID that is not smaller is known to be absent at once. `kInvalidUID` is returned before the cursor moves, so empty slots in a run do not disturb its position, and the table is still never consulted for that value.

I considered sorting the run, or copying the table into a hash map. Sorting needs a second array to restore the original order, and a hash map costs a full pass over the table even for a run of two entries. Neither gains anything for input that is already close to ordered. The cursor needs no allocation and works directly on the `std::map` that the caller supplies.

The cursor should live only for the duration of one `XferReferences` call. The stream holds a pointer to a table that belongs to the caller, and the caller may add entries to it or replace it between transfers. A remembered iterator could then be stale or dangling, and a remembered position could be wrong after an insertion. A cursor built afresh for each run starts at `begin()`, which costs almost nothing, and it raises no such question because nothing touches the table inside the loop.

The rule for a UID outside the table, which is kept or becomes `kInvalidUID` depending on `drop_`, should exist in one place. I therefore move it into the cursor and let `Map` build a cursor for its single UID. That makes a lone lookup a couple of comparisons dearer than `find`, which I accept in exchange for single and run transfers being unable to drift apart. `XferReferences` can also return right after `Get` when there is no table, or when the stream is bad, since the entries are then all zero and `kInvalidUID` maps to itself.

On the write side, `XferObjects` can append each stretch of valid UIDs to `owned_` with one range insert and skip the `kInvalidUID` entries between stretches. For 5, 0, 7, 8 it makes two inserts where it now makes three `push_back` calls, and `owned_` gains 5, 7, 8 in the same order. The gain is modest, but the vector then grows at most once per stretch. I prefer this to calling `reserve` with an exact size on every call, because that can defeat geometric growth when many short runs arrive. A zero or negative count has to give an empty range, so the end pointer is computed only for a positive count.

Nothing changes for callers: the written bytes, the mapped values, the order of owned objects and the bad state are the same as before. `std::find` and `std::find_if` need `<algorithm>`, and I include `<map>` because the file now names that type itself.

Tests should compare a run with the same UIDs read one by one through `XferReference`, with unmapped UIDs both kept and dropped. The run should contain ascending, repeated, descending and absent UIDs, a UID beyond the last key and a `kInvalidUID` in the middle. An empty table is worth a case, as is a run longer than the buffer, which must still read as `kInvalidUID` throughout and leave the stream bad. For writing, runs that begin with, end with or consist wholly of `kInvalidUID` should give the same bytes and the same owned list as single `XferObject` calls.

@@ -2,10 +2,13 @@
  * The write stream appends each value's bytes to buf_ and notes every valid UID passed as an owned
  * object. The read stream copies from a borrowed buffer. It maps each UID it reads through an
  * optional table. Once a fixed-size read runs past the end, the stream goes bad and every later
- * value reads as zero.
+ * value reads as zero. Both streams move a run of UIDs as one block; the read stream then maps the
+ * run in a single pass that carries its place in the table from one entry to the next.
  */
 #include "headless/objects/MemoryStream.h"
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 IPMUnknown* MemoryWriteStream::QueryInterface(PMIID iid) const {
   // Only the stream interface is answered; the reference added here is the caller's to release.
@@ -42,10 +45,61 @@
 }
 
 void MemoryWriteStream::XferObjects(UID* uids, int32 count) {
-  for (int32 i = 0; i < count; ++i)
-    if (uids[i] != kInvalidUID) owned_.push_back(uids[i]);
+  // Each stretch of valid UIDs is listed with one insert; the kInvalidUID entries between
+  // stretches are skipped, as XferObject skips them.
+  const UID* at = uids;
+  const UID* const end = count > 0 ? uids + count : uids;
+  while (at != end) {
+    const UID* stop = std::find(at, end, kInvalidUID);
+    owned_.insert(owned_.end(), at, stop);
+    at = std::find_if(stop, end, [](UID uid) { return uid != kInvalidUID; });
+  }
   XferReferences(uids, count);
 }
+
+namespace {
+
+// Looks UIDs up in a remap table, starting from where the last lookup ended. A UID that repeats,
+// is next in the table's order or falls in the same gap between keys needs no new search; any other
+// costs one lower_bound. The table must not change while a cursor is in use.
+class RemapCursor {
+public:
+  RemapCursor(const std::map<UID, UID>& table, bool drop)
+      : table_(table), drop_(drop), at_(table.begin()) {}
+
+  UID Map(UID uid) {
+    // kInvalidUID names no object, so the table is never asked about it.
+    if (uid == kInvalidUID) return uid;
+    Seek(uid);
+    if (at_ != table_.end() && at_->first == uid) return at_->second;
+    // A UID missing from the table is kept, or becomes kInvalidUID when unmapped references are
+    // dropped.
+    return drop_ ? kInvalidUID : uid;
+  }
+
+private:
+  // Moves at_ to the first key not below uid.
+  void Seek(UID uid) {
+    // Every key before at_ is below last_, so going forward the answer is at_ or lies after it.
+    const bool forward = uid >= last_;
+    last_ = uid;
+    if (forward) {
+      if (Reached(uid)) return;
+      ++at_;
+      if (Reached(uid)) return;
+    }
+    at_ = table_.lower_bound(uid);
+  }
+
+  bool Reached(UID uid) const { return at_ == table_.end() || at_->first >= uid; }
+
+  const std::map<UID, UID>& table_;
+  const bool drop_;
+  std::map<UID, UID>::const_iterator at_;
+  UID last_ = kInvalidUID;
+};
+
+}  // namespace
 
 IPMUnknown* MemoryReadStream::QueryInterface(PMIID iid) const {
   if (iid != IPMStream::kDefaultIID) return nullptr;
@@ -80,12 +134,8 @@
 }
 
 UID MemoryReadStream::Map(UID uid) const {
-  if (!remap_ || uid == kInvalidUID) return uid;
-  auto it = remap_->find(uid);
-  if (it != remap_->end()) return it->second;
-  // A UID missing from the table is kept, or becomes kInvalidUID when unmapped references are
-  // dropped.
-  return drop_ ? kInvalidUID : uid;
+  // A single UID is looked up as a run of one, so both follow the same rules.
+  return remap_ ? RemapCursor(*remap_, drop_).Map(uid) : uid;
 }
 
 void MemoryReadStream::XferReference(UID& uid) {
@@ -99,9 +149,12 @@
 void MemoryReadStream::XferReferences(UID* uids, int32 count) {
   if (count <= 0) return;
   Get(uids, static_cast<size_t>(count) * sizeof(UID));
-  // The block is read raw first, then each entry is mapped; after an overrun the zeros map to
-  // kInvalidUID.
-  for (int32 i = 0; i < count; ++i) uids[i] = Map(uids[i]);
+  // The block is read raw first. It is final as it stands without a table, and after an overrun,
+  // when every entry is kInvalidUID already.
+  if (!remap_ || bad_) return;
+  // The cursor lasts for this run only: the table is the caller's and may change between calls.
+  RemapCursor cursor(*remap_, drop_);
+  for (int32 i = 0; i < count; ++i) uids[i] = cursor.Map(uids[i]);
 }
 
 IPMStream* StreamUtil::CreatePointerStreamRead(const void* buffer, int32 length) {
